The parameterised callback test checks that `processBlock` neither allocates nor locks, but it never starts the test signal recording that the processor keeps while the editor is open. An allocation or lock in that recording path could go unnoticed in double precision or without a sidechain. Please cover the callback with recording active, in both precisions, with and without a sidechain, and confirm that the blocks really are recorded.

The parameterised test ends by comparing `historyBuffer.getTotalWritten()` with the number of samples it fed, so it proves that the callback fills the history. It says nothing about `testSignalRecorder`, the second thing the audio thread writes to. That recorder is opened by the editor, and a processor built by the fixture has no editor, so the recorder stays closed and whatever `processBlock` does for it is probably skipped. The gap matters because `TestSignalRecorder::write` has a branch of its own for a null `x`, which is what a missing sidechain gives it. The double overload of `processBlock` may also reach it by a different route than the float one.

I add a second `TEST_P` on `RealtimeSafetyTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry of `kCases` without touching the table. The alternative is a recording flag in `RealtimeCase`, but that doubles the table and puts a condition into a test that already switches on precision and block length. I also prefer calling `testSignalRecorder.open(kSampleRate)` directly to building an editor for each case. The recorder is a public member of the processor, opening it is all the callback needs, and no editor then has to be ticked or torn down.

The order of the steps matters. `open` allocates the ring and belongs to the message thread, so it comes after `prepare` and before the `ScopedGuard` exists. Otherwise its allocation would be counted against the callback. The noise buffers are created before the guard for the same reason. An `ASSERT_TRUE` on `isRecording()` stops the test early if the recorder did not start, because zero counts would then mean little.

Take the double case without a sidechain. Today the callback runs 64 blocks of `kBlockSize`, which is 512 in the fixture, and the history reports 32768 pairs, while the recorder is never opened and its total stays at 0. If `write` built a temporary silent buffer for a null `x`, this case would still count 0 allocations. With the new test the recorder is open, its total must be 32768, and such a buffer would show up as at least one allocation per block, so 64 or more. The float case with a sidechain feeds the same 64 full blocks and must also end at 32768. The shorter float blocks stay in the existing test, since block length is not what this one is about.

The test should pin down three things: no allocations, no locks, and a recorder total equal to the samples fed. The total keeps the first two honest, because a callback that skipped the recorder would otherwise pass. It relies on the recorder being written for each block even without a sidechain, which its contract supports by recording X as silence. The opening comment also has to mention recording, since it lists the conditions the callback is held to.

@@ -1,5 +1,6 @@
-// The audio callback must not allocate or take a lock, in either precision, with or without a sidechain, and neither
-// must host automation delivered on the audio thread while the editor is open.
+// The audio callback must not allocate or take a lock, in either precision, with or without a sidechain, whether or not
+// the test signal is being recorded, and neither must host automation delivered on the audio thread while the editor is
+// open.
 #include "ProcessorFixture.h"
 #include "editor/PluginProcessorEditor.h"
 #include "processor/ParameterIds.h"
@@ -73,6 +74,36 @@
     EXPECT_EQ(counts.allocations, 0) << c.description;
     EXPECT_EQ(counts.locks, 0) << c.description;
     EXPECT_EQ(processor->historyBuffer.getTotalWritten(), c.doublePrecision ? 64 * kBlockSize : 48 * kBlockSize + 16 * (kBlockSize / 3));
+}
+
+TEST_P(RealtimeSafetyTest, ProcessBlockNeitherAllocatesNorLocksWhileRecordingTheTestSignal)
+{
+    const auto& c = GetParam();
+    prepare(makeLayout(juce::AudioChannelSet::stereo(), c.sidechain));
+    // The editor opens the recording on the message thread; its allocation is not the callback's.
+    processor->testSignalRecorder.open(kSampleRate);
+    ASSERT_TRUE(processor->testSignalRecorder.isRecording());
+    const int channels = processor->getTotalNumInputChannels();
+    auto floatBlock = makeNoiseBuffer<float>(channels, kBlockSize, 13);
+    auto doubleBlock = makeNoiseBuffer<double>(channels, kBlockSize, 14);
+    juce::MidiBuffer midi;
+
+    realtime::Counts counts;
+    {
+        realtime::ScopedGuard guard;
+        for (int block = 0; block < 64; ++block)
+        {
+            if (c.doublePrecision)
+                processor->processBlock(doubleBlock, midi);
+            else
+                processor->processBlock(floatBlock, midi);
+        }
+        counts = guard.counts();
+    }
+    EXPECT_EQ(counts.allocations, 0) << c.description;
+    EXPECT_EQ(counts.locks, 0) << c.description;
+    // Every block reached the recorder, so the counts above include its writes.
+    EXPECT_EQ(processor->testSignalRecorder.getTotalWritten(), 64 * kBlockSize) << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, RealtimeSafetyTest, ::testing::ValuesIn(kCases),
